The result file tests can pass on wrong output. For a covariance matrix of 101 rows, they compare the first record and the file size but no later record, so a file that repeats its first row would pass. Nothing checks a matrix of exactly 100 columns or an empty one. The message check for a file that cannot be created is skipped silently if that attempt raises no error, and it ignores the folder. Please make these tests check every covariance record, both missing matrix cases, and an error that names file and folder.

The covariance test builds a 101 by 101 matrix filled with 0.5, puts `kMissing` and a NaN into the first row, and writes it with `write_covariance_file`. It then compares the start of the file with `full_line`, a line break, one more value and another line break. After that it looks only at the total size. Nothing reads the text of records 2 to 101.

This is a real hole, because the most likely mistakes in a row-major writer are index mistakes. Suppose the writer forgot to advance by `n` and wrote row 0 for every record. The first record would be right, and the size would still be 101 times 812, which is 82012 bytes, so both checks would pass. Comparing more records against the present data would catch that particular mistake, but every row after the first is a run of 0.5. A writer that mixed up two later rows would therefore still go unnoticed.

So the data has to change along with the checks. I leave the first row as it is, because the prefix check depends on it, and give cell (i, j) of each later row the value `0.5 * i + 0.001 * j`. The column part reaches at most 0.1 and the row part moves in steps of 0.5, so no two cells in those later rows share a value. Three decimals are enough to write each value exactly, which means that printing with four decimals raises no rounding question. The largest value is 50.1, which prints as " 50.1000" and stays within the 8-character field.

With these values the repeated-row mistake shows at once. Record 2 should begin with "  0.5000  0.5010  0.5020", while a writer stuck on row 0 gives "  0.5000-99.0000-99.0000" there. Under the present checks that file passes. Under the new ones the comparison fails and the message names row 1, counted from 0 as the loop counts it.

The expected text of a record comes from a small helper, `covariance_record`, which formats each value with `%8.4f` and breaks the line before value 101. I could call the program's own `fortran_f` instead, but then a formatting mistake would appear on both sides of the comparison and cancel out. The helper does not translate missing values, and it does not need to: the prefix check covers the first row with literal text, and the later rows hold ordinary numbers.

The size check becomes an `ASSERT_EQ` and moves ahead of the loop over the records. The loop calls `substr` at multiples of the record size, and `substr` throws when the start lies beyond the end of the string. With a file that is too short, a plain size failure reads better than an exception from inside the loop. The expected size itself is unchanged.

The boundary at 100 columns deserves its own test. The header promises at most 100 values a line, and a writer that ends the line after every hundredth value and then ends the record as well would leave an empty line when `n` is exactly 100. The 101-column case cannot show this, because there the second line always holds a value. For 100 columns each record is one line of 800 characters plus the line end, so I compare the whole file with the joined records. I also assert that the expected text is 100 times 802 characters long, so that a slip in the helper cannot hide an extra line.

The empty matrix is the other documented case without a check. The header says the file holds the missing value throughout when the matrix is empty, still with one record per row. A fit whose minimiser leaves nothing to form a covariance from ends up with such a matrix, so this case matters in practice. Three rows are enough: the file should be "-99.0000-99.0000-99.0000" with its line end, three times over. I write this as a literal, since it is short and shows the reader that the values touch without a separator.

The error test has a different weakness. `EXPECT_THROW` opens the file once, and a second attempt inside the `try` block exists to inspect the message. If that second attempt raised nothing, control would leave the block, the `catch` would never run, and the test would say nothing about the message. A `FAIL()` straight after the constructor closes that path. I keep the `EXPECT_THROW` line, because it states the exception type plainly.

The message check looks only for "kovravar.dat". The description of `ResultFile` says that the message names the file, the folder and the reason, and a user needs the folder to know where to look. I add a check for "nonexistent-folder", which should hold however the path and the folder are arranged in the sentence. I leave out the reason, because its wording probably comes from the operating system and could differ between platforms or locales.

What remains is small. The helper needs `<cstdio>` for `std::snprintf`, and I include `<cstddef>`, `<string>` and `<vector>` because the tests use those types directly. The opening comment says that the missing value prints as "NA", which is true of the rows but not of the covariance file, so it now mentions -99.0000 too. Only test code is involved, so the program's output stays as it is, and the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-width formatting of effect rows and stock summary rows, the stock summary
  * headings, the layout of the covariance file, and the error raised when a result file cannot be
- * created. The missing value prints as "NA" right-aligned in its field. A standard error is
+ * created. The missing value prints as "NA" right-aligned in its field, and as -99.0000 in the
+ * covariance file, which is checked record by record. A standard error is
  * printed as the square root of the absolute variance.
  */
 #include "fit_report.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/missing.h"
 #include "report/output_file.h"
@@ -16,6 +21,19 @@
 
 namespace kovra {
 namespace {
+
+// The record that the covariance file should hold for one matrix row without absent values: 8
+// characters with 4 decimals per value, at most 100 values a line, CRLF after each line.
+std::string covariance_record(const std::vector<double>& row) {
+    std::string record;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        if (j > 0 && j % 100 == 0) record += "\r\n";
+        char field[32];
+        std::snprintf(field, sizeof field, "%8.4f", row[j]);
+        record += field;
+    }
+    return record + "\r\n";
+}
 
 // Estimates are printed with four decimals, so -0.12345 becomes -0.1235. The missing value fills
 // its 9-character field as "       NA".
@@ -76,6 +94,9 @@
     const test_helpers::TempCurrentDir dir("kovra-report");
     const int n = 101;
     std::vector<double> c(std::size_t(n * n), 0.5);
+    // No two cells of the later rows are alike, so a record taken from another row shows.
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < n; ++j) c[std::size_t(i * n + j)] = 0.5 * i + 0.001 * j;
     c[1] = kMissing;
     c[2] = std::nan("");
     write_covariance_file(c, n);
@@ -89,17 +110,50 @@
     }();
     ASSERT_GT(all.size(), full_line.size() + 12);
     EXPECT_EQ(all.substr(0, full_line.size() + 12), full_line + "\r\n  0.5000\r\n");
-    EXPECT_EQ(all.size(), std::size_t(n) * (800 + 2 + 8 + 2));
+    const std::size_t record_size = 800 + 2 + 8 + 2;
+    ASSERT_EQ(all.size(), std::size_t(n) * record_size);
+    for (int i = 1; i < n; ++i) {
+        const std::vector<double> row(c.begin() + i * n, c.begin() + (i + 1) * n);
+        EXPECT_EQ(all.substr(std::size_t(i) * record_size, record_size), covariance_record(row))
+            << "row " << i;
+    }
+}
+
+// A row of exactly 100 values fills one line, and no empty line follows it.
+TEST(FitReport, CovarianceRowsOfHundredValuesTakeOneLine) {
+    const test_helpers::TempCurrentDir dir("kovra-report");
+    const int n = 100;
+    std::vector<double> c;
+    std::string expected;
+    for (int i = 0; i < n; ++i) {
+        const std::vector<double> row(std::size_t(n), 0.5 * i);
+        c.insert(c.end(), row.begin(), row.end());
+        expected += covariance_record(row);
+    }
+    ASSERT_EQ(expected.size(), std::size_t(n) * (800 + 2));
+    write_covariance_file(c, n);
+    EXPECT_EQ(test_helpers::read_file("kovravar.dat"), expected);
+}
+
+// Without a matrix the file keeps its n records of n values, each of them the missing value.
+TEST(FitReport, CovarianceFileOfAnEmptyMatrixHoldsMissingValues) {
+    const test_helpers::TempCurrentDir dir("kovra-report");
+    write_covariance_file({}, 3);
+    const std::string record = "-99.0000-99.0000-99.0000\r\n";
+    EXPECT_EQ(test_helpers::read_file("kovravar.dat"), record + record + record);
 }
 
 // Opening a file in a folder that does not exist must throw OutputFileError, and the message must
-// name the file.
+// name the file and the folder.
 TEST(FitReport, FileThatCannotBeCreated) {
     EXPECT_THROW(ResultFile("/nonexistent-folder/kovravar.dat"), OutputFileError);
     try {
         ResultFile f("/nonexistent-folder/kovravar.dat");
+        FAIL() << "no error for a file in a folder that does not exist";
     } catch (const OutputFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("kovravar.dat"), std::string::npos);
+        const std::string message = e.what();
+        EXPECT_NE(message.find("kovravar.dat"), std::string::npos) << message;
+        EXPECT_NE(message.find("nonexistent-folder"), std::string::npos) << message;
     }
 }
 
